The test harness keeps track of a run's pipe descriptors by hand. Several places close a descriptor and mark it as gone in their own way. The code that collects a run's output also keeps a separate count of open pipes, and it takes as loose arguments four values that already travel together in the started run. A slip in any of these could hang a test or close a descriptor twice. Please simplify this bookkeeping so that the state of each pipe is recorded once. Tests must see the same output, statuses and timeout behaviour as today.

A pipe descriptor in this harness is either an open number or -1, and -1 means there is nothing left to read or close. That convention is sound, but the code spells it out again wherever it needs it. In `drain`, the end-of-file branch closes `fds[i].fd` and sets it to -1, and the final loop closes whatever is still not negative. In `start`, the read end `out_pipe[0]` is closed and set to -1 in two separate blocks. If one of those assignments were ever forgotten, the result would be a closed number that still looks open.

`drain` also records the same fact twice. `open_count` is computed from the two `fd` fields before the loop, and it must then be decremented at exactly the point where a field becomes -1. The counter carries no information that the fields lack. If the two ever disagreed, the loop would either stop while a pipe still had output, or call `poll` with two negative descriptors and wait for the whole timeout before reporting a failure.

The third awkward point is the parameter list. `finish` unpacks `out_fd`, `err_fd`, `pid` and `timeout_ms` from `started` and passes them one by one, with `result` in the middle. Three of those four are plain `int` and `pid_t` is an integer type too, so the compiler would accept swapped arguments. `StartedRun` already groups these values, so I pass it whole as a const reference. `drain` copies the two descriptors into its `pollfd` array and has no reason to modify the struct.

For the closing itself I add a small file-local helper, `close_fd`, which takes the descriptor by reference, closes it if it is not negative and then sets it to -1. Calling it on something already closed this way does nothing, so the final loop in `drain` and the redirect check in `start` no longer need guards of their own. A class that closes its descriptor in a destructor is the obvious alternative, but it fits badly here. The numbers are handed from `start` to `finish` through plain `int` fields that the tests' header declares, and `stdout_fd` belongs to the caller, so ownership would need exceptions from the beginning.

Take a run whose output pipe is descriptor 5 and whose error pipe is descriptor 7. At present `open_count` starts at 2, drops to 1 when 5 reaches end of file and to 0 when 7 does, and the loop ends. With the new condition, the loop runs while `fds[0].fd` or `fds[1].fd` is at least 0. After the first end of file the pair is -1 and 7, so it continues, and after the second it is -1 and -1, so it stops at the same moment. If output is redirected, the pair starts as -1 and 7. The old count then starts at 1, and the new condition likewise waits for 7 alone.

In `start`, suppose `pipe2` gives 3 and 4 for `out_pipe`. With `stdout_closed`, descriptor 3 is closed at once and `out_fd` stays 4, so the later comparison with `out_pipe[1]` is false both before and after the change. With `stdout_fd` set to 9, `out_fd` becomes 9, which differs from 4, and the read end 3 is closed and becomes -1 in both versions. If opening `stdout_path` fails, `out_fd` is -1, which also differs from 4, so the read end goes away as it does now.

I deliberately leave the write ends alone. `out_fd` is compared with `out_pipe[1]` to tell whether standard output was redirected, and the parent probably relies on that comparison again after the fork. Setting `out_pipe[1]` to -1 there could make an ordinary run look redirected. The timeout path also keeps its shape: `poll` returning 0 still kills the child with `SIGKILL`, records the failure and leaves the loop, after which the remaining descriptors are closed.

No caller has to change, because `start` and `finish` keep their signatures and the concurrency and ownership tests go on calling `finish(started)` as they do. Those tests already run through these paths, so I see no need for a new case just for this. What they should keep pinning down is that both streams are collected completely, that a run with redirected or closed standard output still finishes, and that a killed run still reports its status.

@@ -90,16 +90,19 @@
     _exit(127);
 }
 
+// Closes a descriptor, unless it is -1 already, and sets it to -1.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // Collects both pipes until they close or the run takes too long.
-void drain(int out_fd, int err_fd, ToolRun& result, pid_t child, int timeout_ms) {
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(const StartedRun& started, ToolRun& result) {
+    struct pollfd fds[2] = {{started.out_fd, POLLIN, 0}, {started.err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 0;
-    for (auto& fd : fds)
-        open_count += fd.fd >= 0;
-    while (open_count > 0) {
-        if (poll(fds, 2, timeout_ms) == 0) {
-            kill(child, SIGKILL);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, started.timeout_ms) == 0) {
+            kill(started.pid, SIGKILL);
             ADD_FAILURE() << "the tool did not finish in time";
             break;
         }
@@ -110,14 +113,12 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                close_fd(fds[i].fd);
             }
         }
     }
     for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+        close_fd(fd.fd);
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -198,17 +199,13 @@
     EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
     int out_fd = out_pipe[1];
     if (options.stdout_closed) {
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
+        close_fd(out_pipe[0]);
     } else if (options.stdout_path) {
         out_fd = open(options.stdout_path, O_WRONLY | O_CLOEXEC);
     } else if (options.stdout_fd >= 0) {
         out_fd = options.stdout_fd;
     }
-    if (out_fd != out_pipe[1] && out_pipe[0] >= 0) {
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
+    if (out_fd != out_pipe[1]) close_fd(out_pipe[0]);
     StartedRun started;
     started.pid = fork();
     if (started.pid == 0) exec_child(dir, command_for(args), options, out_fd, err_pipe[1]);
@@ -223,7 +220,7 @@
 
 ToolRun ToolTest::finish(StartedRun& started) {
     ToolRun result;
-    drain(started.out_fd, started.err_fd, result, started.pid, started.timeout_ms);
+    drain(started, result);
     int wait_status = 0;
     struct rusage usage = {};
     while (wait4(started.pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
